The COTP decoding tests accept some wrong results. For user data they compare only the length, and in the handshake test a decoder that swaps the calling and called TSAPs in both directions still passes. The tests should fail when a fragment's bytes are wrong, and when the request or the confirm decodes to TSAPs other than the client's, because a server picks its target from those fields.

Two checks are weaker than they look. In the loop over decoded frames, the payload is judged by `tpdu.data.size()` alone. In the handshake, the decoded request is checked for its kind and then goes straight into `ConfirmFor`. The decoded confirm is judged through `CheckConfirm`, the negotiated size and the source reference. Neither place compares the decoded bytes or the request's decoded TSAPs with known values.

The payload gap shows with the frame 03 00 00 0A 02 F0 80 32 01 00, whose user data is 32 01 00. A decoder that starts one byte early and returns 80 32 01 also gives three bytes, so the size check passes. I keep that check and add a comparison with the last `c.dataBytes` bytes of `frame`. User data ends the frame, so the expected bytes need no second column in the table, and a count of 0 gives an empty vector. The wrong slice above then fails, while 32 01 00 passes.

The handshake gap comes from symmetry. Take a calling TSAP of 0x0100 and a called TSAP of 0x0102. If the decoder swaps them, the server side reads 0x0102 and 0x0100, and `ConfirmFor` repeats them in that order. When the confirm is decoded, the same swap puts them back, so `CheckConfirm` sees the client's own values and returns `Good()`. Comparing the request's decoded fields with `request` before the confirm is built breaks that symmetry: `callingTsap` would be 0x0102 where 0x0100 is expected. I compare the references and the size code there as well, since the confirm is derived from the same structure.

The confirm has a related weakness. It is decoded into `received`, which still holds the request, so a TSAP field that the decoder failed to write could keep the request's value. Moreover, `CheckConfirm` compares TSAPs only where the confirm repeats them, so flags that are wrongly false pass too. A separate `Tpdu` named `answer` removes the leftovers, and explicit checks of both flags and both values pin down that the TSAPs arrive. `CheckConfirm` itself must stay lenient, because a server may leave TSAPs out; it is this handshake, where `ConfirmFor` is meant to repeat them, that has to be strict.

I considered comparing the whole encoded confirm with a hex string instead. That would also fix the order of its parameters, which the protocol does not need, and it would say nothing about how the decoder reads the confirm. Field comparisons address the actual gap and name the wrong field when they fail. I expect the present decoder to satisfy them, since they follow from what the COTP header documents: a fragment's own bytes, and a confirm with the TSAPs repeated. No code outside the tests has to change.

@@ -79,6 +79,10 @@
         ASSERT_EQ(DecodeTpdu(frame, tpdu), Good());
         EXPECT_EQ(tpdu.kind, c.kind);
         EXPECT_EQ(tpdu.data.size(), c.dataBytes);
+        // User data ends the frame, so a slice of the right length taken from the wrong offset
+        // fails here.
+        EXPECT_EQ(Bytes(tpdu.data.begin(), tpdu.data.end()),
+                  Bytes(frame.end() - static_cast<long>(c.dataBytes), frame.end()));
         EXPECT_EQ(tpdu.lastFragment, c.last);
     }
 }
@@ -148,15 +152,31 @@
     // bytes.
     ASSERT_EQ(DecodeTpdu(std::span(frame).first(requestSize), received), Good());
     ASSERT_EQ(received.kind, TpduKind::ConnectionRequest);
-    // The confirm is encoded into the same frame, overwriting the request.
+    // Checked before the confirm is made from them: TSAPs swapped by the decoder would be swapped
+    // back when the confirm is decoded.
+    EXPECT_EQ(received.connection.destinationReference, request.destinationReference);
+    EXPECT_EQ(received.connection.sourceReference, request.sourceReference);
+    EXPECT_EQ(received.connection.tpduSizeCode, request.tpduSizeCode);
+    EXPECT_TRUE(received.connection.hasCallingTsap);
+    EXPECT_TRUE(received.connection.hasCalledTsap);
+    EXPECT_EQ(received.connection.callingTsap, request.callingTsap);
+    EXPECT_EQ(received.connection.calledTsap, request.calledTsap);
+    // The confirm is encoded into the same frame, overwriting the request, but decoded into a
+    // fresh Tpdu, so that no field of the request can stand in for one of the confirm.
     const ConnectionParameters confirm = ConfirmFor(received.connection, 0x4431);
     const size_t confirmSize = EncodeConnectionConfirm(frame, confirm);
-    ASSERT_EQ(DecodeTpdu(std::span(frame).first(confirmSize), received), Good());
-    ASSERT_EQ(received.kind, TpduKind::ConnectionConfirm);
-    EXPECT_EQ(CheckConfirm(request, received.connection), Good());
+    Tpdu answer;
+    ASSERT_EQ(DecodeTpdu(std::span(frame).first(confirmSize), answer), Good());
+    ASSERT_EQ(answer.kind, TpduKind::ConnectionConfirm);
+    EXPECT_EQ(CheckConfirm(request, answer.connection), Good());
+    // CheckConfirm lets a confirm omit the TSAPs; ours repeats them.
+    EXPECT_TRUE(answer.connection.hasCallingTsap);
+    EXPECT_TRUE(answer.connection.hasCalledTsap);
+    EXPECT_EQ(answer.connection.callingTsap, request.callingTsap);
+    EXPECT_EQ(answer.connection.calledTsap, request.calledTsap);
     // Size code 0x0A stands for 1024 bytes.
-    EXPECT_EQ(NegotiatedTpduBytes(received.connection), 1024u);
-    EXPECT_EQ(received.connection.sourceReference, 0x4431);
+    EXPECT_EQ(NegotiatedTpduBytes(answer.connection), 1024u);
+    EXPECT_EQ(answer.connection.sourceReference, 0x4431);
 
     // A client asking for 8192 bytes gets our 1024; one naming no size gets the default 128.
     ConnectionParameters large = request;
